In a dialog, an icon can be written with the ICON statement or as a CONTROL of class STATIC with style SS_ICON, but the two do not accept the same operands. ICON takes an unquoted resource name and may omit the width and height. CONTROL rejects the unquoted name and insists on a size, although an icon control takes its icon's size.

A CONTROL statement that describes an icon should accept both forms and produce the same output as the matching ICON statement. Any other CONTROL must still reject an unquoted text, with a message that says quotes are needed, and must still require its size.

There are two ways to put an icon into a dialog: the ICON shorthand, and a CONTROL statement whose class is STATIC and whose style is SS_ICON. They describe the same thing, but parseControl reads them with different strictness. The ICON branch calls controlText(true), so a bare identifier is accepted as the resource name, and it reads cx and cy only if a comma follows y. The CONTROL branch calls controlText(false) and then rectangle(), which demands all four coordinates.

Take CONTROL AppIcon, 100, STATIC, SS_ICON, 10, 20. At present controlText(false) sees an identifier, skips the branch for bare names and calls numberIn(1, 65535, "resource number"). An unknown name is an error in a numeric expression, so the statement fails at its first operand. Putting quotes around AppIcon only moves the failure: rectangle() reads 10 and 20 and then calls comma(), which fails because no comma follows 20.

The shorthand ICON AppIcon, 100, 10, 20 is accepted today, with cx and cy left at 0. The comment in that branch gives the reason: an icon control takes its icon's size. That reason depends on the kind of control and not on the keyword that introduced it, so CONTROL should follow the same rule.

The difficulty is the operand order. ICON is known to be an icon from its keyword, but CONTROL gives its text first and its class and style only later. When the text is read, the parser cannot yet tell whether a bare word is legitimate. The size is easier, because the rectangle comes after the style and the answer is known by then.

I considered looking ahead through the tokens to find the class and style before reading the text. The cursor can peek ahead, but the style is an expression with | and NOT, so a reliable lookahead would have to evaluate it twice. It is simpler to accept the bare word provisionally, remember its token, and check it once the style has been evaluated. The classToken variable in the same branch already holds a reference to a peeked token in this way, so textToken follows an existing pattern.

The check itself belongs in a small helper, IsIcon, which takes the parsed Control. It requires the class ordinal to be kStatic and the kind bits of the style to equal SS_ICON. A plain & test would be wrong here, because static kinds are numbers: SS_ICON is 3, which shares bits with SS_CENTER (1) and SS_RIGHT (2). Masking with KindMask(kStatic), which is 0x1F, and comparing the result avoids that, and it also ignores SS_NOPREFIX at 0x80. A style of SS_ICON | SS_NOPREFIX therefore still counts as an icon.

IsIcon looks at the final style, after applyTo(kChild), so a NOT in the expression is respected. The class can be written as the bare word STATIC or as the quoted "static", since both end up as the same atom in className. A quoted custom class has only text and an ordinal of 0, so it never counts as an icon, whatever its style bits say. That is right, because the low bits of a custom class's style have a meaning of their own.

If the text was a bare word and the control is not an icon, the statement must still fail. For CONTROL OK, 1, BUTTON, BS_PUSHBUTTON, 0, 0, 40, 14 the new error stands at the location of OK and says that the text needs quotes. Today the same input fails inside numberIn, as though a number had been intended, which is a poor hint for someone who forgot the quotes. One consequence is that a bad class or style in the same statement is now reported before the missing quotes, because it is met first. The first error ends the compile in any case.

For the size, I give rectangle a sizeOptional parameter instead of writing a second copy of the ICON logic into the CONTROL branch. With sizeOptional true, the lambda returns after y when no comma follows. Once a comma is present, both cx and cy are required, exactly as ICON requires them now. With sizeOptional false, it calls comma() after y as before, so a button without a size still fails at the same point.

With that parameter in place, the separate ICON path in the shorthand code has no reason to exist. ICON differs from the Text form only in allowing a bare name and an omitted size, and both differences are now arguments. The one thing to verify is the optional style, which the present code reads only inside the block that reads the size. If the size is absent, the reason is that no comma followed y, so the later takePunct(",") finds none either and no style is read. The nesting is therefore unnecessary, and ICON keeps its grammar.

The same argument covers the end of a CONTROL statement. When an icon omits its size, tail() also finds no comma and returns at once, so exStyle stays 0. An icon that needs an extended style has to spell out its width and height first. A value after y is always read as the width, which leaves the grammar unambiguous.

With the new lines, the AppIcon example yields the text AppIcon, id 100, the atom for STATIC, x 10, y 20, and cx and cy both 0. Its style is WS_CHILD | WS_VISIBLE | SS_ICON, which is 0x50000003. The shorthand ICON AppIcon, 100, 10, 20 should give the same record. The field layout in WriteControl does not change, and a size of 0 is already what ICON writes when the size is omitted, so whatever reads the templates should meet nothing new.

Scripts that compile today keep their output. A quoted or numeric text takes the same branches of controlText as before, and a CONTROL with four coordinates is read the same way whether or not it is an icon. The inputs that become valid are ones that currently stop with an error. Two comments need care: the one in controlText says that only ICON allows a bare word, which stops being true, and the description of the Icon form should mention that CONTROL can share its rules.

A test should compare the bytes of a dialog that uses ICON AppIcon, 100, 10, 20 with those of one that uses the equivalent CONTROL, once with the bare name and once with the quoted one. It should also cover a CONTROL icon with an explicit size and an extended style, and one with SS_NOPREFIX added. On the failing side, it should pin a bare text on a BUTTON, a bare text on a STATIC with SS_LEFT, a BUTTON without a size, and an icon that gives a width but no height. ICON with a size and a style deserves a case as well, because its parsing path moves.

@@ -23,8 +23,9 @@
 // The shorthand control statements.
 enum class Form { Text, NoText, Icon };
 // What a shorthand statement implies. `form` decides how parseControl reads the operands: Text
-// starts with a text, NoText starts with the id, and Icon accepts a bare resource name and may
-// leave out the size.
+// starts with a text, NoText starts with the id, and Icon starts with a text that may be a bare
+// resource name and may leave out the size. CONTROL has no row here, but follows the Icon rules
+// for both when its class and style describe an icon (see IsIcon).
 struct ControlStatement {
   const char* keyword;
   uint16_t atom;
@@ -99,6 +100,14 @@
   uint32_t exStyle = 0;
   int16_t x = 0, y = 0, cx = 0, cy = 0;
 };
+
+// Whether the control shows an icon: a STATIC whose kind is SS_ICON. Its text names the icon, and
+// it takes the icon's size. The kind is compared as a value because SS_ICON (3) shares its bits
+// with SS_CENTER and SS_RIGHT; flags outside the mask, such as SS_NOPREFIX, make no difference.
+// A custom class has no ordinal, so it is never an icon, whatever its style bits are.
+bool IsIcon(const Control& control) {
+  return control.className.ordinal == kStatic && (control.style & KindMask(kStatic)) == SS_ICON;
+}
 
 // The order and widths of these fields are the binary format, so any change must be matched by
 // whatever reads the resource. Coordinates are signed but written as raw words: -1 becomes 0xFFFF.
@@ -214,7 +223,9 @@
 }
 
 // Parses one control and appends it to `out`. CONTROL spells out its class and style, while the
-// other keywords take both from kStatements and may adjust the style.
+// other keywords take both from kStatements and may adjust the style. An icon may be written either
+// way: ICON and a CONTROL that describes an icon both accept an unquoted resource name and may
+// leave out the size.
 void ScriptParser::parseControl(const Token& keyword, bool extended, ByteWriter& out) {
   if (keyword.kind != TokenKind::Identifier) Fail(keyword.where, "expected a control statement but found " + Describe(keyword));
   Control control;
@@ -225,19 +236,26 @@
     if (token.kind == TokenKind::String) {
       name.text = text();
     } else if (nameAllowed && token.kind == TokenKind::Identifier) {
-      // Only ICON allows a bare word here. Elsewhere an unquoted word falls through to numberIn,
-      // which wants a value from 1 to 65535.
+      // ICON and CONTROL allow a bare word here; CONTROL checks later that it describes an icon.
+      // Elsewhere an unquoted word falls through to numberIn, which wants a value from 1 to 65535.
       name.text = cursor_.next().text;
     } else {
       name.ordinal = uint16_t(numberIn(1, 65535, "resource number"));
     }
     return name;
   };
-  auto rectangle = [&] {
+  // The position and the size. With `sizeOptional` the size may be left out, as an icon control
+  // takes its icon's size; cx and cy then stay 0.
+  auto rectangle = [&](bool sizeOptional) {
     control.x = coordinate();
     comma();
     control.y = coordinate();
-    comma();
+    // A comma after y always starts the size, and once a width is given the height must follow.
+    if (sizeOptional) {
+      if (!cursor_.takePunct(",")) return;
+    } else {
+      comma();
+    }
     control.cx = coordinate();
     comma();
     control.cy = coordinate();
@@ -252,7 +270,10 @@
   if (strcasecmp(keyword.text.c_str(), "CONTROL") == 0) {
     // CONTROL has its own operand order: text, id, class, style, then the rectangle. The style is
     // required here, while the shorthand statements take an optional one after the rectangle.
-    control.text = controlText(false);
+    // The text comes before the class and style that tell whether it may be a bare resource name,
+    // so any word is taken for now and its token kept for the check below.
+    const Token& textToken = cursor_.peek();
+    control.text = controlText(true);
     comma();
     control.id = controlId();
     comma();
@@ -277,8 +298,12 @@
     // Only the visible-child bits are implied. Unlike PUSHBUTTON, a CONTROL of class BUTTON gets
     // no WS_TABSTOP unless its style names it.
     control.style = EvaluateStyle(cursor_).applyTo(kChild);
-    comma();
-    rectangle();
+    bool icon = IsIcon(control);
+    if (textToken.kind == TokenKind::Identifier && !icon) {
+      Fail(textToken.where, "the control text '" + textToken.text + "' needs quotes (only an icon is named without them)");
+    }
+    comma();
+    rectangle(icon);
     tail();
     WriteControl(control, out);
     return;
@@ -292,33 +317,16 @@
   control.className = Atom(statement->atom);
 
   StyleValue given;
-  if (statement->form == Form::Icon) {
-    control.text = controlText(true);
-    comma();
-    control.id = controlId();
-    comma();
-    control.x = coordinate();
-    comma();
-    control.y = coordinate();
-    // The size is optional: an icon control takes its icon's size.
-    if (cursor_.takePunct(",")) {
-      // Once a width is given the height must follow, and a style can come only after both.
-      // Without them cx and cy stay 0.
-      control.cx = coordinate();
-      comma();
-      control.cy = coordinate();
-      if (cursor_.takePunct(",")) given = EvaluateStyle(cursor_);
-    }
-  } else {
-    if (statement->form == Form::Text) {
-      control.text = controlText(false);
-      comma();
-    }
-    control.id = controlId();
-    comma();
-    rectangle();
-    if (cursor_.takePunct(",")) given = EvaluateStyle(cursor_);
-  }
+  bool icon = statement->form == Form::Icon;
+  if (statement->form != Form::NoText) {
+    control.text = controlText(icon);
+    comma();
+  }
+  control.id = controlId();
+  comma();
+  rectangle(icon);
+  // An icon without a size has no comma left here, so its style can come only after both cx and cy.
+  if (cursor_.takePunct(",")) given = EvaluateStyle(cursor_);
   uint32_t defaults = statement->defaults;
   uint32_t kind = KindMask(statement->atom);
   // Kinds are numbers, so combining two with OR would make a third. BS_AUTORADIOBUTTON (9) in a
